The tests for the start-up check of Word can miss a Word process that is left running. In the working case, every creation returns the same fake object, so a second Word that is created and never quit leaves the recorded calls unchanged, and so does an object that is still held afterwards. That case also runs the check only once. The tests should show that each successful check creates one Word, quits it and releases it, even when quit fails, and that a later check follows Word's present state, not an earlier result.

The working case builds one FakeWord, registers a factory whose lambda captures it and returns it, runs CheckWordInstalled once, and compares the object's log with a single "quit()". That proves quit is called once on the shared object. It says nothing about how many times a Word was asked for, because every creation ends at the same object and the same log.

That gap matters because creating the real "Word.Application" normally starts a server process. A check that creates Word twice and quits one of them leaves a process in the background that the user never opened. The fake should therefore behave like the real factory in this one respect: each creation gives a new object with its own log.

Take a faulty check that creates two Words and calls quit on the second only. Under the present lines both creations return the same FakeWord, the log is the one-element list "quit()", and the comparison passes. With a fresh object for each creation, the creation count is 2 where the case expects 1, so the case fails at that comparison.

The second gap is release. Suppose the check calls quit correctly but stores the pointer in some static variable. Today the log is still "quit()" and the case passes; since the test and the lambda hold references of their own, the object's lifetime shows nothing. I want the test to own no reference at all, so that the object's destruction becomes something it can observe.

Without a reference, the test cannot read the log after the check, because the object is already gone when the check behaves. FakeWord is declared final, so I cannot derive from it to save the log in a destructor. A custom deleter on the shared_ptr solves both problems: it copies the log into releasedLogs and then deletes the object. For the static-variable example, releasedLogs has size 0 when the case expects 1, so the failure points at the held object. FakeWord also inherits enable_shared_from_this, and that works with a shared_ptr built with a custom deleter.

A simpler alternative is to keep the shared FakeWord and compare its use_count after the call. I decide against it because the expected number would depend on how many copies the test and the stored std::function hold, which is awkward to explain and easy to break. It would also still merge two creations into one log. A weak_ptr for each creation would show release, but the calls would be lost with the object. A small struct that holds the creation count, the failQuit setting and the saved logs keeps this in one place, and three cases can use it.

The lambdas capture a pointer to that struct, so the struct must stay at one address while the factory can still be called. In each case it is a local variable that is never copied or moved, and the factory is called only from inside the check. The deleter uses the same pointer, which is safe as long as the check releases its object before returning. That is exactly what these cases demand; a check that breaks the rule has already failed the size comparison by then.

Repetition needs its own cases, because a single run cannot reveal a remembered answer. One case starts with nothing registered and expects false, then registers a working Word and expects true with the number of boxes still at 1. It then replaces the factory with one that throws AppError 429, and expects false with 2 boxes. The replacement is legitimate, since registerProgId is documented to replace an existing creator. A check that cached its first false would fail at the second step, and one that cached the true would fail at the third. I compare the second box's text with the first one's, so the wording is not repeated here.

The other repetition case runs the check twice with Word working, first with quit failing and then with quit succeeding. It expects 2 creations, 2 saved logs, and "quit()" alone in each. The failing run comes first on purpose: if the exception path kept the object alive or disturbed the next run, the totals would show it. No box may appear in either run, because a failing quit is already expected to be ignored. I read failQuit at creation time, so changing it between the runs affects only the next object.

These expectations should hold for the program as it stands. The check takes only Services and an owner and returns a bool, and Services has no member meant for keeping an automation object, so the created object is probably a local variable that goes away on return. I infer a single creation from the single quit that the present case already requires, and running the suite will confirm it. The description at the top of the tests should also state the new rules, because it serves as their specification. The existing checks stay as strict as before: the working case still demands exactly one "quit()" and an empty list of boxes for both values of failQuit.

@@ -3,7 +3,8 @@
  * created, whether it is unregistered, its factory throws AppError or its factory throws some
  * other exception, the check must return false after exactly one OK box with fixed instructions
  * and the AppTitle caption. When creation works, the check must call quit once and return true
- * without showing any box, even when quit fails.
+ * without showing any box, even when quit fails. Each successful check must create one Word, quit
+ * it and release it, and no check may rest on the result of an earlier one.
  */
 #include "FakeWord.h"
 #include "convert/WordCheck.h"
@@ -11,6 +12,27 @@
 #include "util/AppTitle.h"
 
 #include <QtTest>
+
+/** An installed Word: each creation makes a new FakeWord, whose log is saved when its last reference goes. */
+struct InstalledWord
+{
+    void registerIn(AutomationFactory& automation)
+    {
+        automation.registerProgId(QStringLiteral("Word.Application"), [this] {
+            ++created;
+            std::shared_ptr<FakeWord> word(new FakeWord, [this](FakeWord* released) {
+                releasedLogs << released->log;
+                delete released;
+            });
+            word->failQuit = failQuit;
+            return word;
+        });
+    }
+
+    bool failQuit = false; // for the Words created from now on
+    int created = 0;
+    QList<QStringList> releasedLogs;
+};
 
 class TestWordCheck final : public QObject
 {
@@ -21,6 +43,8 @@
     void missingWordShowsInstructionsOnceAndStops();
     void workingWordIsQuitAndStartUpGoesOn_data();
     void workingWordIsQuitAndStartUpGoesOn();
+    void laterCheckIgnoresEarlierResult();
+    void repeatedChecksLeaveNoWordBehind();
 };
 
 void TestWordCheck::missingWordShowsInstructionsOnceAndStops_data()
@@ -66,6 +90,25 @@
     QCOMPARE(box.icon, MsgIcon::None);
 }
 
+void TestWordCheck::laterCheckIgnoresEarlierResult()
+{
+    FakeServices fakes;
+    InstalledWord word;
+    QVERIFY(!CheckWordInstalled(fakes.services, nullptr));
+
+    word.registerIn(fakes.automation);
+    QVERIFY(CheckWordInstalled(fakes.services, nullptr));
+    QCOMPARE(fakes.dialogs.shown.size(), 1);
+
+    // This replaces the working factory, as if Word had been removed between two checks.
+    fakes.automation.registerProgId(QStringLiteral("Word.Application"), []() -> AutomationObjectPtr {
+        throw AppError(429, QStringLiteral("ActiveX component can't create object"));
+    });
+    QVERIFY(!CheckWordInstalled(fakes.services, nullptr));
+    QCOMPARE(fakes.dialogs.shown.size(), 2);
+    QCOMPARE(fakes.dialogs.shown.last().text, fakes.dialogs.shown.first().text);
+}
+
 void TestWordCheck::workingWordIsQuitAndStartUpGoesOn_data()
 {
     QTest::addColumn<bool>("failQuit");
@@ -77,15 +120,32 @@
 {
     QFETCH(bool, failQuit);
     FakeServices fakes;
-    auto word = std::make_shared<FakeWord>();
-    word->failQuit = failQuit;
-    // The factory hands back the same FakeWord each time, so its log can be checked after the
-    // check has finished.
-    fakes.automation.registerProgId(QStringLiteral("Word.Application"), [word] { return word; });
+    InstalledWord word;
+    word.failQuit = failQuit;
+    word.registerIn(fakes.automation);
 
     QVERIFY(CheckWordInstalled(fakes.services, nullptr));
 
-    QCOMPARE(word->log, QStringList{QStringLiteral("quit()")});
+    QCOMPARE(word.created, 1);
+    QCOMPARE(word.releasedLogs.size(), 1);
+    QCOMPARE(word.releasedLogs.first(), QStringList{QStringLiteral("quit()")});
+    QVERIFY(fakes.dialogs.shown.isEmpty());
+}
+
+void TestWordCheck::repeatedChecksLeaveNoWordBehind()
+{
+    FakeServices fakes;
+    InstalledWord word;
+    word.registerIn(fakes.automation);
+    word.failQuit = true;
+    QVERIFY(CheckWordInstalled(fakes.services, nullptr));
+    word.failQuit = false;
+    QVERIFY(CheckWordInstalled(fakes.services, nullptr));
+
+    QCOMPARE(word.created, 2);
+    QCOMPARE(word.releasedLogs.size(), 2);
+    QCOMPARE(word.releasedLogs.first(), QStringList{QStringLiteral("quit()")});
+    QCOMPARE(word.releasedLogs.last(), QStringList{QStringLiteral("quit()")});
     QVERIFY(fakes.dialogs.shown.isEmpty());
 }
 
